Several buffer tests look at only part of the result, so real regressions could pass. The crossfade tests give both channels identical content. The limited tail's phase and the exact bounds of its fade go unchecked, and some "left as it was" and mixdown cases read a single channel. Peak normalisation is only tried on quiet or silent material. Please make these tests compare whole results on all channels, and cover distinct channel content, fading in as well as out, tail phase and fade bounds, mono into several channels, and turning down a loud buffer.

The tests touched here mostly have sound expected values, but they observe too little of what the functions return. A multi-channel buffer goes in, and then one channel, or a few hand-picked samples, gets compared. Where both channels are compared, they often hold the same content. I want to close those gaps without weakening any present check, and without expecting anything that the interface of these functions does not already promise.

The crossfade weights test is the clearest example. It fades `filled (2, 20, 1.0f)` into `filled (2, 20, 0.0f)`. Both channels of each input are identical, so a crossfade that read channel 0 for every output channel would still pass. The second buffer is also all zeros there, so its own weight never reaches the output. If that weight were wrong at any step, this loop would not notice.

Two additions deal with that. Inside the loop I run the same start and length a second time with the inputs swapped, so that zeros fade into ones and the output is the second buffer's weight. The expected vector is one minus the table's value, which follows from the raised-cosine crossfade that the interface describes. For the case with start 10 and length 4, samples 11 to 13 should then be about 0.146, 0.5 and 0.854.

The other addition is a test whose channels differ. Channel 0 runs from 1 to 6 and fades into 10 to 60, while channel 1 runs from -1 to -6 and fades into a constant 8. With start 2 and length 2, sample 3 is the midpoint, so channel 0 gives (4 + 40) / 2 = 22 and channel 1 gives (-4 + 8) / 2 = 2. If the second buffer were read from channel 0 for both outputs, channel 1 would give 18 at that sample, and the test would fail. With the present constant inputs that same mistake changes nothing.

The shape test reads samples 3, 5 and 11 of channel 1 and leaves channel 0 alone. I keep those exact comparisons and add a comparison of both channels over all twelve samples. I also add the opposite arrangement, in which the first buffer has fewer channels but more samples. The window there fits well inside the shorter length, so the expectation rests only on the rule that the result takes the smaller channel count and length.

For whole-buffer comparison I considered a void helper full of `EXPECT_NEAR` calls. Its failures would point at a line inside the helper, and each call site would need a `SCOPED_TRACE` to be identifiable. A helper that returns `testing::AssertionResult` is better, because the failure is reported at the calling test and the caller can still stream the start and length after it. The cost is that only the first mismatch is named instead of each one, which is usually enough to find the fault. The condition is written as a negated `<=`, so that a NaN sample counts as a mismatch.

The default tolerance of that helper is zero, so the places that compare for equality today stay just as strict. That matters for the unchanged-buffer cases, where a tolerance would hide a filter that barely touches the data. The crossfade loop passes `1e-6f`, the same tolerance that it uses now. The distinct-channel test passes `1e-5f`, because its values reach 60 and float rounding grows with them.

Tail limiting needs a different kind of check. The function is documented as zero-phase for both its high-pass and its low-pass, but a measured peak amplitude says nothing about phase. Suppose that a filter kept a 40 Hz tone at 0.4 but delayed it by 20 degrees. The measured amplitude would still be 0.4, while the largest sample difference would be close to 0.8 * sin (10°), about 0.139. So I compare the processed tone with the original sample by sample.

The bounds for that comparison need some care, because the filters do cost a little level at 40 Hz. Before the fade I allow 0.04, which leaves room for the high-pass loss but corresponds to only about six degrees of shift. After the fade the low-pass takes a little more, so I allow 0.1, which is what an in-phase drop from 0.4 to 0.3 would produce. The 20-degree delay fails both bounds. The compared ranges stay at least 0.2 s from either end of the one-second buffer, so that the filters' start-up and end transients have died away.

The position of the fade deserves its own test with a 1 kHz tone, which the high-pass leaves practically alone and the low-pass removes. Up to `start` the output should match the input, and from `start + length` on it should be silent. Those two checks alone would accept a hard cut at `start`, so I also measure each half of the window. The first half must lie between 0.2 and 0.39 and the second between 0.01 and 0.2. A raised cosine should give roughly 0.33 and 0.07, and I leave the bounds wide because the interface only promises a crossfade for this function, not its shape. Two window lengths, 882 and 4410 samples, show that the length argument is honoured.

The case that starts at the end of the buffer or past it reads only channel 0 of a two-channel buffer. A change that disturbed channel 1 would go unseen there, so I compare both channels with the original constant, still exactly. The call on a buffer without channels stays as it is.

In the mixdown test, the longer destination has a single channel, so zeroing the remainder is never checked on a second one. I give it two. The untouched destination has two channels, but only channel 0 is read, and only after both empty sources have been tried. Comparing both channels after each call tells a source without samples apart from a source without channels. I also add a mono source written into three channels, since the mean of one channel is that channel and each destination channel should receive it.

Peak normalisation has a quiet buffer, which is raised, and a silent one. Nothing here covers a buffer that is too loud, so a version that only ever raised the level would pass. I add channels { 4, -1 } and { 2, -3 }, whose peak is a positive 4 in channel 0. One common gain of 0.25 gives { 1, -0.25 } and { 0.5, -0.75 }. The silent buffer is now compared on both channels instead of channel 1 only.

None of this needs a new include, since the code uses only gtest, JUCE and the standard headers that are already in use. The opening comment describes what the helpers do, so it has to mention building a tone and comparing whole buffers, or it would be out of date. The functions under test are not meant to change, and I expect the new checks to hold for them as they are documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffer helpers: crossfading two buffers, limiting a tail with filters and a fade,
  * mixing down to mono, snapping a position to a sign change, clipping, the emptiness check and
- * peak normalisation. The helpers below build buffers from nested vectors or a constant, copy a
- * channel back into a vector for whole-channel comparison, and measure a tone's amplitude by
- * projection. Each test runs one function on such buffers and compares the samples or the returned
+ * peak normalisation. The helpers below build buffers from nested vectors, a constant or a tone,
+ * copy a channel back into a vector, compare a whole buffer with nested vectors, find the largest
+ * difference between two buffers over a range, and measure a tone's amplitude by projection.
+ * Each test runs one function on such buffers and compares the samples or the returned
  * position with a table of expected values, case by case.
  */
 #include "extraction/BufferOperations.h"
@@ -38,6 +39,31 @@
     return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
 }
 
+// Compares the shape and every sample of every channel, exactly unless a tolerance is given. The
+// result names the first mismatch, and EXPECT_TRUE around it reports the line of the calling test.
+testing::AssertionResult channelsMatch (const Buffer& buffer, const std::vector<std::vector<float>>& expected,
+                                        float tolerance = 0.0f)
+{
+    if (buffer.getNumChannels() != static_cast<int> (expected.size()))
+        return testing::AssertionFailure() << buffer.getNumChannels() << " channels instead of " << expected.size();
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto samples = channelOf (buffer, static_cast<int> (c));
+
+        if (samples.size() != expected[c].size())
+            return testing::AssertionFailure() << samples.size() << " samples instead of " << expected[c].size();
+
+        // Negated, so that a NaN counts as a mismatch.
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! (std::abs (samples[i] - expected[c][i]) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << samples[i]
+                                                   << " instead of " << expected[c][i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
 Buffer filled (int numChannels, int numSamples, float value)
 {
     Buffer buffer (numChannels, numSamples);
@@ -46,6 +72,28 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
 
     return buffer;
+}
+
+// One channel holding a sine of the frequency that starts at phase zero.
+Buffer toneOf (double frequency, double amplitude, double sampleRate, int numSamples)
+{
+    Buffer buffer (1, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        buffer.setSample (0, i, static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate)));
+
+    return buffer;
+}
+
+// The largest magnitude of the difference between the two channels 0 over samples [from, to).
+float largestDifference (const Buffer& a, const Buffer& b, int from, int to)
+{
+    float largest = 0.0f;
+
+    for (int i = from; i < to; ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+
+    return largest;
 }
 
 // Returns the peak amplitude of a sinusoid at the frequency over samples [from, to) of channel 0.
@@ -94,17 +142,20 @@
     {
         // Fresh buffers for each case, so a crossfade that writes into its input cannot carry over
         // between cases.
-        const auto result = crossfadeBuffers (filled (2, 20, 1.0f), filled (2, 20, 0.0f), c.start, c.length);
-        ASSERT_EQ (result.getNumChannels(), 2);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto samples = channelOf (result, channel);
-            ASSERT_EQ (samples.size(), c.expected.size());
-
-            for (size_t i = 0; i < samples.size(); ++i)
-                EXPECT_NEAR (samples[i], c.expected[i], 1e-6f) << "start " << c.start << " length " << c.length << " sample " << i;
-        }
+        const auto fadeOut = crossfadeBuffers (filled (2, 20, 1.0f), filled (2, 20, 0.0f), c.start, c.length);
+        EXPECT_TRUE (channelsMatch (fadeOut, { c.expected, c.expected }, 1e-6f))
+            << "fade out, start " << c.start << " length " << c.length;
+
+        // With the inputs swapped, each output sample is the second buffer's weight, which is what
+        // the first buffer's weight leaves of 1.
+        std::vector<float> complement;
+
+        for (const auto weight : c.expected)
+            complement.push_back (1.0f - weight);
+
+        const auto fadeIn = crossfadeBuffers (filled (2, 20, 0.0f), filled (2, 20, 1.0f), c.start, c.length);
+        EXPECT_TRUE (channelsMatch (fadeIn, { complement, complement }, 1e-6f))
+            << "fade in, start " << c.start << " length " << c.length;
     }
 }
 
@@ -119,7 +170,25 @@
     EXPECT_EQ (result.getSample (1, 5), 0.0f);
     EXPECT_EQ (result.getSample (1, 11), -1.0f);
 
+    const std::vector<float> faded { 1, 1, 1, 1, 1, 0, -1, -1, -1, -1, -1, -1 };
+    EXPECT_TRUE (channelsMatch (result, { faded, faded }, 1e-6f));
+
+    // The other way round: the first buffer has fewer channels but more samples.
+    const auto reversed = crossfadeBuffers (filled (1, 9, 1.0f), filled (2, 6, -1.0f), 1, 2);
+    EXPECT_TRUE (channelsMatch (reversed, { { 1, 1, 0, -1, -1, -1 } }, 1e-6f));
+
     EXPECT_EQ (crossfadeBuffers (Buffer (2, 0), filled (2, 5, 1.0f), 0, 3).getNumSamples(), 0);
+}
+
+TEST (BufferOperations, CrossfadeKeepsTheChannelsApart)
+{
+    // Every channel has its own content, so reading the wrong channel of either input shows.
+    // Sample 3 is the middle of the window: (4 + 40) / 2 = 22 and (-4 + 8) / 2 = 2.
+    const auto first = bufferOf ({ { 1, 2, 3, 4, 5, 6 }, { -1, -2, -3, -4, -5, -6 } });
+    const auto second = bufferOf ({ { 10, 20, 30, 40, 50, 60 }, { 8, 8, 8, 8, 8, 8 } });
+
+    EXPECT_TRUE (channelsMatch (crossfadeBuffers (first, second, 2, 2),
+                                { { 1, 2, 3, 22, 50, 60 }, { -1, -2, -3, 2, 8, 8 } }, 1e-5f));
 }
 
 TEST (BufferOperations, LimitTailHighPassesThenFadesIntoTheLowPass)
@@ -162,6 +231,55 @@
         ASSERT_EQ (buffer.getSample (1, i), 0.25f) << i;
 }
 
+TEST (BufferOperations, LimitTailKeepsThePhase)
+{
+    // An amplitude does not show a delay, so the 40 Hz tone is compared with the original sample
+    // by sample. In phase, only the filters' small loss of level remains; a shift of 20 degrees
+    // alone would give a difference of 0.8 * sin (10 degrees), about 0.139.
+    const auto sampleRate = 44100.0;
+    const auto original = toneOf (40.0, 0.4, sampleRate, 44100);
+
+    auto buffer = original;
+    limitTail (buffer, sampleRate, 22050, 882);
+    ASSERT_EQ (buffer.getNumSamples(), 44100);
+
+    EXPECT_LT (largestDifference (buffer, original, 8820, 17640), 0.04f);
+    EXPECT_LT (largestDifference (buffer, original, 26460, 35280), 0.1f);
+}
+
+TEST (BufferOperations, LimitTailFadesWithinTheWindow)
+{
+    // The high-pass leaves a 1 kHz tone alone and the low-pass removes it, so the tone shows where
+    // the fade begins and ends.
+    const auto sampleRate = 44100.0;
+    const auto original = toneOf (1000.0, 0.4, sampleRate, 44100);
+    const auto silence = filled (1, 44100, 0.0f);
+
+    const struct { int start, length; } cases[] = { { 22050, 882 }, { 17640, 4410 } };
+
+    for (const auto& c : cases)
+    {
+        auto buffer = original;
+        limitTail (buffer, sampleRate, c.start, c.length);
+        ASSERT_EQ (buffer.getNumSamples(), 44100);
+
+        const auto middle = c.start + c.length / 2;
+        const auto end = c.start + c.length;
+
+        EXPECT_LT (largestDifference (buffer, original, 8820, c.start), 0.01f) << "start " << c.start;
+        EXPECT_LT (largestDifference (buffer, silence, end, 35280), 0.01f) << "start " << c.start;
+
+        // Each half of the window holds whole cycles. A cut instead of a fade would leave 0.4 or
+        // nothing in one of them.
+        const auto firstHalf = amplitudeAt (buffer, 1000.0, sampleRate, c.start, middle);
+        const auto secondHalf = amplitudeAt (buffer, 1000.0, sampleRate, middle, end);
+        EXPECT_GT (firstHalf, 0.2) << "start " << c.start;
+        EXPECT_LT (firstHalf, 0.39) << "start " << c.start;
+        EXPECT_GT (secondHalf, 0.01) << "start " << c.start;
+        EXPECT_LT (secondHalf, 0.2) << "start " << c.start;
+    }
+}
+
 TEST (BufferOperations, LimitTailFromTheEndChangesNothing)
 {
     const auto original = filled (2, 100, 0.5f);
@@ -173,8 +291,8 @@
         auto buffer = original;
         limitTail (buffer, 44100.0, start, 10);
 
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), 0.5f) << "start " << start;
+        const std::vector<float> unchanged (100, 0.5f);
+        EXPECT_TRUE (channelsMatch (buffer, { unchanged, unchanged })) << "start " << start;
     }
 
     Buffer noChannels (0, 100);
@@ -205,15 +323,22 @@
     EXPECT_EQ (channelOf (shorter, 0), (std::vector<float> { 2, 1 }));
 
     // Past the source's four samples the destination's 9s become 0, not left as they were.
-    auto longer = filled (1, 6, 9.0f);
+    auto longer = filled (2, 6, 9.0f);
     mixDownToMono (stereo, longer);
-    EXPECT_EQ (channelOf (longer, 0), (std::vector<float> { 2, 1, 0, 0, 0, 0 }));
-
-    // A source without samples leaves the destination as it was.
+    EXPECT_TRUE (channelsMatch (longer, { { 2, 1, 0, 0, 0, 0 }, { 2, 1, 0, 0, 0, 0 } }));
+
+    // The mean of a single channel is that channel, and every destination channel receives it.
+    const std::vector<float> single { 0.5f, -0.25f, 0.75f };
+    auto wide = filled (3, 3, 9.0f);
+    mixDownToMono (bufferOf ({ single }), wide);
+    EXPECT_TRUE (channelsMatch (wide, { single, single, single }, 1e-6f));
+
+    // A source without samples, or without channels, leaves the destination as it was.
     auto untouched = filled (2, 3, 7.0f);
     mixDownToMono (Buffer (2, 0), untouched);
+    EXPECT_TRUE (channelsMatch (untouched, { { 7, 7, 7 }, { 7, 7, 7 } }));
     mixDownToMono (Buffer (0, 3), untouched);
-    EXPECT_EQ (channelOf (untouched, 0), (std::vector<float> { 7, 7, 7 }));
+    EXPECT_TRUE (channelsMatch (untouched, { { 7, 7, 7 }, { 7, 7, 7 } }));
 }
 
 TEST (BufferOperations, SnapToZeroCrossingTakesTheFartherCandidate)
@@ -291,7 +416,12 @@
     // An all-zero buffer, whose peak is zero, must stay zero rather than be divided by its peak.
     auto silent = filled (2, 4, 0.0f);
     normaliseToPeak (silent);
-    EXPECT_EQ (channelOf (silent, 1), (std::vector<float> (4, 0.0f)));
+    EXPECT_TRUE (channelsMatch (silent, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }));
+
+    // A peak above 1 is turned down: the 4 in channel 0 makes the gain 0.25 for both channels.
+    auto loud = bufferOf ({ { 4, -1 }, { 2, -3 } });
+    normaliseToPeak (loud);
+    EXPECT_TRUE (channelsMatch (loud, { { 1, -0.25f }, { 0.5f, -0.75f } }, 1e-6f));
 
     Buffer empty (2, 0);
     EXPECT_NO_THROW (normaliseToPeak (empty));
